Fetching a song's MIDI file or one of its audio tracks fails when the bytes have already arrived but the cache cannot store them, for example because the disk is full or the chapter's cache folder was cleared during the download. The player then loses a song that was completely downloaded. A finished download should reach the caller even if its copy cannot be saved, and a folder that vanished meanwhile should be made again so the copy is kept where possible. A cache folder that is unusable at the start must still fail the call before any request.

The song functions treat storing a copy as part of delivering the song. In `cachedTrack` the downloaded bytes go to `cache.write(file, *downloaded)`, and `co_return` comes only after that. `getMidiFile` has the same shape with `songCache().write(directory / "midi.mid", *downloaded)`. `SongFileCache::write` is declared to throw `runtime::Error` with `ErrorKind::file`, and nothing around either call catches it. A storage problem therefore ends the coroutine with an exception while the requested bytes sit in a local variable.

The cause is that two different moments get the same treatment. Before the request, a cache folder that cannot be used is a good reason to stop: nothing has been fetched, and the comment in `getMidiFile` says outright that such a cache fails the call without a download. After the request the caller's need is already met, and the copy only saves a later download. For the MIDI file it does not even do that, because the file is requested on every call.

Take `getVocalsFile("/courses/3/chapters/12")` with no stored copy and a disk that is full when the track arrives. Today the folder is there, `cache.read(file)` gives nothing, the download succeeds, `cache.write` throws a file error, and the caller gets that error instead of the track. With the new code the same steps run up to the write, the file error stops inside `keep`, and the caller receives the downloaded bytes. The next call finds no whole copy and downloads the track again, which is the right cost for a full disk.

The second example is a folder that disappears. `getMidiFile("/courses/3/chapters/12", 0)` prepares the level's folder and then waits for the network. Song files have a generous deadline of ten minutes, so there is real time for someone to clear the cache. Today the write then targets a path whose parent is gone, and it most likely fails, although I would have to check whether `write` creates parents itself. In the new code `keep` calls `directory` again just before writing, so the folder comes back and `midi.mid` is stored in it. If the folder cannot be made again, that is also a file error and the bytes are still returned.

There is a smaller weakness of the same sort in `getMidiFile`. It calls `songCache()` after the download, and that function reads the installed platform services at that moment. `platformServices()` throws `std::logic_error` when none are installed, so a download that outlives them would also fail at the last step, and one that outlives a replacement would write through a different cache root than the one it prepared. The cache should be chosen once, before the first suspension.

I put these rules into a small class, `StoredCopy`, in the anonymous namespace. Its constructor picks the cache, prepares the folder and works out the file path, so every cache failure that should prevent a request happens there. `read` passes through to the cache, and `keep` is the only place where a storage failure is tolerated. Two separate try blocks in the coroutines would also work, but the rule would then exist twice, along with the repeated folder creation. A shared coroutine that downloads and stores would add another awaited task for no benefit, since storing itself is synchronous.

`keep` catches `runtime::Error` and rethrows everything whose kind is not `ErrorKind::file`. A catch-all would be shorter, but it would hide programming errors such as an invalid folder name, which `directory` reports as `std::invalid_argument`. Only the failure that the cache documents for disk trouble is given up quietly. I add no message for it here; if maintainers want a trace of a cache that keeps refusing files, the cache itself is probably the better place to report it, because it knows the reason.

Giving up a write must not leave something harmful behind. The cache's contract is that a file whose write stopped part way reads as missing, thanks to the check file with its length and checksum. `keep` is reached for a track only after `read` found no whole copy, so an abandoned write cannot make a later call serve half a track. For the MIDI file an older stored copy may survive a failed replacement, but `getMidiFile` never reads that copy back.

Several behaviours have to stay as they are. A cache hit still returns without a request. An empty answer still throws `noSong()` before anything is stored, because `keep` comes after that check. A failed request still passes through unchanged, since the download is awaited outside any try block. The chapter path is still checked before it is used as a folder; in `cachedTrack` that check now runs just before the cache is obtained rather than just after, which matters only if the path is wrong and the platform services are missing at the same time.

The comments need to follow. The description at the top should state both halves of the rule, so that nobody later moves the folder check behind the request or lets a write failure escape again. The comment above the folder preparation in `getMidiFile` remains true in substance, but it should sit with the new object and say that later storage trouble no longer fails the call.

Tests should pin down both moments. One should let the answer arrive while the chapter's folder is deleted, then expect the right bytes and, on the following track call, a hit without a second request. Another should make storing impossible during the download, for instance by putting a plain file where the folder was, and expect the bytes for a track and for the MIDI file. A third should block the folder before the call and expect a file error with no request sent, so that the tolerance does not spread to the start.

@@ -3,7 +3,9 @@
  * cache. Chapter paths are checked first, because the same text becomes both the web path and the
  * cache folder. The two audio tracks try the cache before the network; the MIDI file is requested
  * on every call and its stored copy is replaced. An empty answer is turned into the no-song error
- * before anything is written.
+ * before anything is written. A cache folder that cannot be used fails the call before the
+ * request; once the bytes have arrived, a copy that cannot be stored is given up and the caller
+ * gets the bytes all the same.
  */
 #include "services/songs/song_api_service.h"
 
@@ -41,19 +43,57 @@
     return runtime::Error(runtime::ErrorKind::other, SongApiService::noSongMessage);
 }
 
-// A track from the cache, or downloaded and then kept there.
+// The stored copy of one song file, prepared before the request that may fill it. It holds on to
+// the cache it was made with, so a download that ends after the platform services were replaced
+// still goes to the folder that was prepared for it.
+class StoredCopy {
+public:
+    // Makes the folder. One that cannot be made, or is not a real folder, throws here, while
+    // nothing has been downloaded yet.
+    StoredCopy(const std::string& folder, const std::string& fileName)
+        : cache_(songCache()),
+          folder_(folder),
+          file_(cache_.directory(folder_) / fileName)
+    {
+    }
+
+    // The bytes when they are stored whole; nothing otherwise.
+    std::optional<FileBytes> read() const { return cache_.read(file_); }
+
+    // Stores downloaded bytes if the cache can take them. The caller's file has arrived by now,
+    // so a full disk or a folder that went away must not turn it into a failure. A track without
+    // a stored copy is simply downloaded again by the next call.
+    void keep(const FileBytes& data) const
+    {
+        try {
+            // A download can take minutes, and the cache may have been cleared meanwhile.
+            cache_.directory(folder_);
+            cache_.write(file_, data);
+        } catch (const runtime::Error& failure) {
+            // Only trouble with the files themselves is given up; anything else is passed on.
+            if (failure.kind() != runtime::ErrorKind::file)
+                throw;
+        }
+    }
+
+private:
+    SongFileCache cache_;
+    std::string folder_;
+    std::filesystem::path file_;
+};
+
+// A track from the cache, or downloaded and then kept there if the cache can take it.
 runtime::Task<FileBytes> cachedTrack(std::string chapterPath, std::string webName, std::string fileName)
 {
-    const auto cache = songCache();
-    const auto file = cache.directory(checkedChapterPath(chapterPath)) / fileName;
+    const StoredCopy copy(checkedChapterPath(chapterPath), fileName);
     // A hit ends here without a request. A file that fails the cache's length and checksum test
     // counts as a miss and is downloaded below.
-    if (auto cached = cache.read(file))
+    if (auto cached = copy.read())
         co_return std::move(*cached);
     auto downloaded = co_await SongApiService::downloadBinaryFile(chapterPath + "/" + webName);
     if (!downloaded)
         throw noSong();
-    cache.write(file, *downloaded);
+    copy.keep(*downloaded);
     co_return std::move(*downloaded);
 }
 
@@ -72,12 +112,12 @@
 {
     const std::string folder = std::string(checkedChapterPath(chapterPath)) + "/" + levelFolder(level);
     // The folder is made before the request, so a cache that cannot be created fails the call
-    // without a download.
-    const auto directory = getOrCreateDirectory(folder);
+    // without a download. Trouble with storing the file afterwards does not fail it.
+    const StoredCopy copy(folder, "midi.mid");
     auto downloaded = co_await downloadBinaryFile(folder + "/midi");
     if (!downloaded)
         throw noSong();
-    songCache().write(directory / "midi.mid", *downloaded);
+    copy.keep(*downloaded);
     co_return std::move(*downloaded);
 }
 
